The editor benchmark times centring the canvas only for a 1600 x 1200 page, so a slowdown that affects small pages goes unnoticed. It should also report the centring time for a 320 x 240 page, and keep the existing large-page figure comparable with earlier runs.

The centring case alternates the page between 1580 x 1180 and 1600 x 1200 and calls `centrarProyector` each time, so that every call meets a canvas of another size. Both sizes are large. `centrarProyector` sizes the canvas to the page and centres it in its scrolling container. A page larger than the container probably leads to scrolling, while a small one has free space around it to share out. Today only the large sizes are timed, and a cost specific to small pages would not show in any printed line.

I want the small page measured in exactly the same way as the large one, so that the two figures can be compared. Copying the whole `medir` call would do it, but the alternation would then exist twice and the copies could drift apart. A local lambda that takes the label and the page size keeps a single body, with the other size always 20 pixels less each way. Taking the size from the command line is another possibility, but then an ordinary run would still leave small pages out.

For the large page nothing changes in what is timed. `grande` starts as true and is flipped before use, so the first run sets 1580 x 1180 and the second 1600 x 1200, as now, under the same label and with the same 200 runs a round. With 320 and 240, the first run sets 300 x 220 and the second 320 x 240. `grande` lives inside the lambda, so each case starts from the same state.

The small case goes last, so the large one is not preceded by different work. Its very first call shrinks the canvas from 1600 x 1200, a bigger step than the others, but that is one run among 200 in the first round and the median over the rounds dampens it. There is no pass or fail value to assert here. What to check is that the output gains one line after the large-page line, and that the description at the top names both sizes.

@@ -2,7 +2,8 @@
 // - the start of the real editor until its main window is on the screen, against a bare
 //   frame of the toolkit started the same way (this program with the argument "marco");
 // - a change of editor state as every selection makes it (menus and main toolbar);
-// - centring the canvas for a page of 1600 x 1200 pixels.
+// - centring the canvas for a large page (1600 x 1200 pixels) and for a small one
+//   (320 x 240).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <spawn.h>
@@ -123,13 +124,17 @@
     });
     v->lienzo->Show();
     // Every other time from a canvas of another size, as after opening another book.
-    bool grande = true;
-    medir("centrarProyector, a page of 1600 x 1200 (from 1580 x 1180)", veces, 200, [&] {
-        grande = !grande;
-        v->estado.anchoPagina = grande ? 1600 : 1580;
-        v->estado.altoPagina = grande ? 1200 : 1180;
-        v->centrarProyector();
-    });
+    const auto medirCentrado = [&](const char *nombre, int ancho, int alto) {
+        bool grande = true;
+        medir(nombre, veces, 200, [&] {
+            grande = !grande;
+            v->estado.anchoPagina = grande ? ancho : ancho - 20;
+            v->estado.altoPagina = grande ? alto : alto - 20;
+            v->centrarProyector();
+        });
+    };
+    medirCentrado("centrarProyector, a page of 1600 x 1200 (from 1580 x 1180)", 1600, 1200);
+    medirCentrado("centrarProyector, a page of 320 x 240 (from 300 x 220)", 320, 240);
 
     v->Destroy();
     procesar();
